A horizontal rule is recognised only in five exact spellings, so common variants such as "-----", "*****" or "_ _ _" do not become a rule in the Word document. Any line of three or more identical dashes, stars or underscores, with or without spaces between them, should produce one.

The branch that appends `k_rule` compares `t` with five literals: "---", "***", "___", "- - -" and "* * *". Anything longer or spaced differently fails all five comparisons, although people often type a longer row as a divider. Such a line then goes on to the later branches. A row like "*****" probably loses its text entirely there, because stars are emphasis markers, and "- - - -" probably turns into a bullet whose text is more dashes.

I could extend the list of literals, but a row has no natural maximum length, so some spelling would always be missing. A small predicate next to `is_numbered` fits better: the first character must be '-', '*' or '_', every other character must be that same mark or a space, and at least three marks must be present. The call stays at the same position in the chain, so headings are still tested before it and quotes after it.

Take "-----": today it equals none of the literals, so no rule is appended. With `is_rule` it counts five marks and `k_rule` is appended. For "_ _ _" the present comparison also fails, while the predicate counts three marks, skips two spaces and returns true. The five spellings accepted today each hold exactly three marks, so they still match. "--" holds two marks and "-*-" mixes two kinds, so neither qualifies, and "- item" is rejected at the 'i'.

One visible consequence is that unevenly spaced rows such as "- --" become rules as well. I accept that, since a list item made up of bare dashes is hardly ever intended. A test should pin down a long row of each mark, the spaced underscores and "- - - -", and should also check that "--", "-*-" and "--- text" do not become rules. An empty `t` would be safe too, because `starts_with` returns false before `front` is reached.

@@ -113,6 +113,21 @@
   else
     out += fmt::format(R"(<w:r><w:rPr>{}</w:rPr><w:t xml:space="preserve">{}</w:t></w:r>)", props,
                        xml_escape(text));
+}
+
+// True for three or more of the same mark ('-', '*' or '_') with any number of spaces between
+// them: "-----" and "* * * *" match, while "--", "-*-" and "--- x" do not.
+bool is_rule(std::string_view t) {
+  if (!t.starts_with('-') && !t.starts_with('*') && !t.starts_with('_')) return false;
+  const char mark = t.front();
+  size_t count = 0;
+  for (char c : t) {
+    if (c == mark)
+      ++count;
+    else if (c != ' ')
+      return false;
+  }
+  return count >= 3;
 }
 
 // True for one or more ASCII digits followed by a dot and a space: "12. x" stops at i = 2 and
@@ -245,7 +260,7 @@
       std::string_view text = t.substr(t.find(' ') + 1);
       body += fmt::format(R"(<w:p><w:pPr><w:pStyle w:val="{}"/></w:pPr>{}</w:p>)", style,
                           docx_runs(text));
-    } else if (t == "---" || t == "***" || t == "___" || t == "- - -" || t == "* * *") {
+    } else if (is_rule(t)) {
       body += k_rule;
     } else if (t.starts_with('>')) {
       std::string_view rest = t.substr(1);
